When the filter database has a table fig with none of the columns idx and fig0 to fig3, opening it for copying draws fails with a message that the table is missing, which is untrue. The error should say what is actually wrong, and its detail should name the database file and, for such a table, the columns found.

The DrawCopyWriter constructor asks copyColumnsPresent for the wanted columns that fig has, and throws 筛选库缺少表 fig when that list is empty. An empty list has two possible causes: there is no table fig, or there is one and none of its names matches. The message fits only the first cause. In the second, someone who looks into the database finds the table there and has no further clue, because the exception is built from the message alone and its detail() is empty.

I want to separate the two causes where the error is raised. Database::columns already tells them apart: an existing table has at least one column, while a missing one probably gives an empty list, since the present message can only be reached for a missing table if columns does not throw. I prefer this to hasTable, because the same call also supplies the names for the detail. DbError has a constructor that takes a message and a detail, so the Chinese text for the user stays short and the path and column names go into detail(). The columns are read a second time, but only on the failing path, so copyColumnsPresent can keep its simple result.

Take a table fig with the columns draw, a and b. Today the message is 筛选库缺少表 fig with an empty detail. With the change, the message is 筛选库的表 fig 没有 idx 和 fig0 至 fig3 中的任何一列, and the detail is the database path followed by ": fig (draw, a, b)". For a database without fig, the message stays 筛选库缺少表 fig, and the detail becomes the path.

The exception type is still DbError and it is thrown under the same condition, so code that catches it keeps working. A table that has even one of the five columns is still accepted, which matters because fig may lack some of them. A test should pin down both messages, check that the detail holds the path in each case and the found names in the second, and confirm that a table with only fig0 to fig3 raises no error.

@@ -43,6 +43,19 @@
     return present;
 }
 
+// Why the copy can take no draw, for a table with none of the columns copyColumnsPresent wants.
+DbError unusableCopy(Database& filnum) {
+    const QStringList existing = filnum.columns(QStringLiteral("fig"));
+    // A table always has a column, so an empty list means that there is no table.
+    if (existing.isEmpty())
+        return DbError(QStringLiteral("筛选库缺少表 fig"), filnum.path());
+    // The detail lists the columns found: "<path>: fig (draw, a, b)".
+    const QString detail = QStringLiteral("%1: fig (%2)")
+                               .arg(filnum.path(), existing.join(QStringLiteral(", ")));
+    return DbError(QStringLiteral("筛选库的表 fig 没有 idx 和 fig0 至 fig3 中的任何一列"),
+                   detail);
+}
+
 }  // namespace
 
 // An issue of 0 is replaced by the draw's index: draw 12 with issue 0 is stored as 12.
@@ -92,7 +105,7 @@
 
 DrawCopyWriter::DrawCopyWriter(Database& filnum) {
     const QStringList present = copyColumnsPresent(filnum);
-    if (present.isEmpty()) throw DbError(QStringLiteral("筛选库缺少表 fig"));
+    if (present.isEmpty()) throw unusableCopy(filnum);
     for (const QString& name : present) {
         const QString column = name.toLower();
         // Records for each insert position where its value comes from: the index, the issue or a
